MsgWaitForMultipleObjects takes a wake mask but ignores it, so a program that waits only for keys is also woken by a timer, a repaint, a mouse move or a posted message. Please make the wait respect the mask. Kinds of messages that are not named in it should not end the wait, which then runs to its timeout. An endless wait for something that cannot come should count as stuck, as it does today. A pending quit should still end any wait, a mask of zero should keep accepting everything, and GetQueueStatus results must not change.

MsgWaitForMultipleObjects declares its last parameter as an unnamed DWORD and calls WaitFor(ms). That parameter is the wake mask, the set of QS_ bits that says which kinds of messages may end the wait. Because it has no name, nothing can read it, and WaitFor runs with its defaults: no window filter and no message range. Whatever the queue can hand out therefore ends the wait, and the caller gets WAIT_OBJECT_0 for a message it has not asked for.

The effect is easiest to see on the manual clock. Suppose the queue is empty, the only timer is due 40 ms from now, and the caller passes a timeout of 100 with QS_KEY. Today WaitFor sets next to the timer's due time and limit to start + 100, so until is start + 40. The clock jumps there, Available finds the due timer, and the call returns WAIT_OBJECT_0 after 40 ms, although no key was pressed. With the mask respected, the timer is left out of next, until equals limit, the clock moves 100 ms and the call returns WAIT_TIMEOUT, which is 258.

A second case needs no clock at all. With one posted message in the queue, a timeout of 0 and QS_KEY, the present code answers WAIT_OBJECT_0 because Available is true on the first probe. With the mask, Available is false, now - start >= timeout holds at once, and the answer is WAIT_TIMEOUT. If the same call names QS_POSTMESSAGE, it still returns WAIT_OBJECT_0.

The knowledge of which bits stand for what is already in GetQueueStatus. It turns posted messages, input events, windows that need painting and due timers into QS_ bits, and then masks them with flags. I want the wait to use exactly that mapping, so that a caller who asks GetQueueStatus about a mask and a caller who waits on the same mask get consistent answers. I therefore move the collection into a helper, QueueBits, and leave GetQueueStatus with the masking and the MAKELONG. Its result stays the same for any flags, since the same four checks feed the same bits.

The other route is to pass the mask down into Retrieve and test it at each message source. That puts a condition that matters only to one kind of wait into the function that also hands out messages, and it would write the mapping from events to bits a second time. Checking the bits in Available, before the probe, keeps the mask in the waiting code. The probe through Retrieve still follows, so the mask can only narrow what counts as available and never widen it.

This has one small imprecision. QueueBits counts every queued input event, while the probe probably skips an event that reaches no window. If such a key event sits beside a posted message, a QS_KEY wait may return although the key cannot be delivered. I accept this, because GetQueueStatus reports the key in that situation too, and the caller goes on to look at the queue anyway. If the undeliverable key is the only thing there, the probe still decides, as it does now.

Quit needs a deliberate rule. It is a flag in the state and not a queue entry, and GetQueueStatus has no bit for it. If the mask alone decided, a program that waits for keys with INFINITE after a quit was requested would never learn of it. Today a pending quit ends this wait, so Available lets it through for any mask. I leave GetQueueStatus silent about quit, because reporting it there would change its results.

A mask of zero is the compatibility question. Read strictly, it names no kind, and the wait could end only by timeout or quit. But the parameter has been ignored so far, so a caller that passes 0 gets woken by any message today. I map 0 to kAnyKind, which has every bit set and makes Available skip the bit test. The other callers of WaitFor and Available use the same value as their default, so for them the conditions stay as they are.

The stuck check has to follow the mask as well. When no timer and no timeout can end the wait, Stuck gives its handler one chance and then asks HasQueued whether something was supplied. HasQueued accepts any posted message or input event. With a QS_KEY wait and a mouse move already queued, it would say yes without the handler having done anything, the loop would find nothing it may take, and it would call the handler again without end. So HasQueued receives the mask too. It still leaves timers and painting out, and with kAnyKind it gives the same answer as before.

This means that an INFINITE wait on QS_KEY with nothing but a timer running now ends in Stuck, where today the timer ends it. That follows from the request, since no key can arrive from that timer. The text that Stuck prints distinguishes only whether timers exist, so in this case it speaks of timers that fired for too long. I leave that wording alone.

I keep one call in WaitFor unmasked on purpose. The WH_FOREGROUNDIDLE hook runs only if nothing can be taken at all. If a wait for keys starts while a posted message is pending, the program still has work to do and is not idle, so the hook should stay quiet as it does today. Only the loop condition and the timer scan look at the mask.

Tests should pin down the timer case on the manual clock, including the time that has passed afterwards, and the posted message with a timeout of 0 under both QS_KEY and QS_POSTMESSAGE. They should also cover a pending quit under QS_KEY, a mask of 0 with a posted message, and GetQueueStatus for a queue that holds several kinds at once. I still have to check whether existing callers pass a narrow mask while they rely on being woken by something else, though they probably pass a full one.

@@ -258,27 +258,52 @@
   return false;
 }
 
-static bool Available(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+// The wake mask that accepts messages of every kind.
+constexpr DWORD kAnyKind = ~DWORD(0);
+
+// The kinds of messages that are waiting now, as QS_ bits. GetQueueStatus and the wake mask of a
+// wait both use it, so the two cannot disagree about which bit stands for what. A pending quit has
+// no bit here.
+static DWORD QueueBits() {
+  EnsureInit();
+  auto& s = S();
+  DWORD bits = 0;
+  // Posted messages set two bits, and either of them in a wake mask accepts them.
+  if (!s.posted.empty()) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  for (auto& e : s.input) {
+    if (e.kind == InputEvent::Key) bits |= QS_KEY;
+    else bits |= e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+  }
+  for (auto& [h, w] : s.windows)
+    if (!w->dead && NeedsPaint(w.get())) bits |= QS_PAINT;
+  if (DueTimer(nullptr)) bits |= QS_TIMER;
+  return bits;
+}
+
+static bool Available(HWND filter = nullptr, UINT lo = 0, UINT hi = 0, DWORD wake = kAnyKind) {
+  // A pending quit passes any wake mask, so that a wait for a single kind of message cannot keep
+  // the program from ending.
+  if (wake != kAnyKind && !S().quit && !(QueueBits() & wake)) return false;
   MSG m;
   return Retrieve(&m, filter, lo, hi, Take::Probe);
 }
 
 // Timers and painting are left out on purpose of this test: it tells Stuck() whether its handler
-// supplied a posted message, input or a quit.
-static bool HasQueued() {
-  auto& s = S();
-  return !s.posted.empty() || !s.input.empty() || s.quit;
-}
-
-// Gives the handler one chance to feed the loop. If the queue is still empty afterwards, even if
-// the handler set a timer, the process is aborted. When this returns, the caller can go on
-// waiting.
-static void Stuck() {
+// supplied a posted message, input or a quit. Messages outside the wake mask do not count, as they
+// cannot end the wait.
+static bool HasQueued(DWORD wake) {
+  return S().quit || (QueueBits() & wake & ~DWORD(QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Gives the handler one chance to feed the loop. If the queue still holds nothing that the wake
+// mask accepts afterwards, even if the handler set a timer, the process is aborted. When this
+// returns, the caller can go on waiting.
+static void Stuck(DWORD wake) {
   auto& c = C();
   if (c.stuck) {
     c.stuck();
     S().idleSince = Now();
-    if (HasQueued()) return;
+    if (HasQueued(wake)) return;
   }
   std::fprintf(stderr,
                "win: a message loop waits for input that can never come (%s); stopping.\n",
@@ -290,25 +315,30 @@
 // Waits until something can be taken from the queue: on the manual clock it jumps to the next
 // timer, on the real clock it sleeps until then. With nothing that could ever arrive, the loop is
 // stuck.
-static bool WaitFor(DWORD timeout, HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+// The wake mask holds the QS_ bits of the kinds that may end the wait. Other messages stay in the
+// queue untouched.
+static bool WaitFor(DWORD timeout, HWND filter = nullptr, UINT lo = 0, UINT hi = 0, DWORD wake = kAnyKind) {
   auto& s = S();
   auto& c = C();
   ULONGLONG start = Now();
   // The idle hook runs once per wait, and only if there was nothing to take. The loop condition
   // then probes again, as the hook may have posted something.
   if (!Available(filter, lo, hi) && HasHooks(WH_FOREGROUNDIDLE)) CallHooks(WH_FOREGROUNDIDLE, HC_ACTION, 0, 0);
-  while (!Available(filter, lo, hi)) {
+  // The idle test above leaves the wake mask out: with other messages pending, the program is not
+  // idle.
+  while (!Available(filter, lo, hi, wake)) {
     ULONGLONG now = Now();
     // A timeout of 0 makes this a plain poll, since the first pass already returns.
     if (timeout != INFINITE && now - start >= timeout) return false;
-    // Only timers that the caller's filter and range would accept can end this wait. The others
-    // are ignored, or the loop would wake for something it cannot take.
+    // Only timers that the caller's filter, range and wake mask would accept can end this wait. The
+    // others are ignored, or the loop would wake for something it cannot take.
     ULONGLONG next = ~0ULL;
-    for (auto& t : s.timers)
-      if (FilterMatch(filter, t.hwnd) && RangeMatch(lo, hi, WM_TIMER)) next = std::min(next, t.due);
+    if ((wake & QS_TIMER) && RangeMatch(lo, hi, WM_TIMER))
+      for (auto& t : s.timers)
+        if (FilterMatch(filter, t.hwnd)) next = std::min(next, t.due);
     ULONGLONG limit = timeout == INFINITE ? ~0ULL : start + timeout;
     if (next == ~0ULL && limit == ~0ULL) {
-      Stuck();
+      Stuck(wake);
       continue;
     }
     ULONGLONG until = std::min(next, limit);
@@ -316,7 +346,7 @@
     // and the manual budget of 600000, a timer due at 601000 is still waited for, and one due at
     // 601001 counts as stuck.
     if (until != limit && until > s.idleSince && until - s.idleSince > c.budget()) {
-      Stuck();
+      Stuck(wake);
       continue;
     }
     if (until > now) {
@@ -749,26 +779,19 @@
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD n, const HANDLE*, BOOL, DWORD ms, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD n, const HANDLE*, BOOL, DWORD ms, DWORD wake) {
   // Only the message queue can be waited for. With no handles, the index that stands for "a
   // message is there" is 0, which makes it WAIT_OBJECT_0.
   if (n != 0) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return WAIT_FAILED;
   }
-  return WaitFor(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // A mask of 0 names no kind at all and is taken as "any message".
+  return WaitFor(ms, nullptr, 0, 0, wake ? wake : kAnyKind) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD GetQueueStatus(UINT flags) {
-  EnsureInit();
-  auto& s = S();
-  DWORD st = 0;
-  if (!s.posted.empty()) st |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (auto& e : s.input) st |= e.kind == InputEvent::Key ? QS_KEY : e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-  for (auto& [h, w] : s.windows)
-    if (!w->dead && NeedsPaint(w.get())) st |= QS_PAINT;
-  if (DueTimer(nullptr)) st |= QS_TIMER;
-  st &= flags;
+  DWORD st = QueueBits() & flags;
   // Both halves carry the same bits, as no record is kept of what arrived since the last call.
   return MAKELONG(WORD(st), WORD(st));
 }
